Scrolling a ScrollRow does more work per step than it needs to. Each change of the offset recomputes and reapplies the geometry of the fades and chevrons and restacks them, although they stay at the edges while the content moves. Each repaint of a fade also builds its gradient anew, even with the same colour and size. Make a scroll step cheap: it should only update which edges show their overlays, and unchanged fades should reuse their gradient. Position and stacking need to follow only resizes, range changes and switching the chevrons. The row must look the same.

The hot path here is the horizontal bar's valueChanged signal. A wheel turn or a touchpad swipe produces a stream of small offset changes, and each one runs placeFades(). That function is written for layout: it sets the solid width and geometry of both fades, sets their visibility, raises them, and then does much the same for the chevrons when they exist. A change of offset affects only one of those things, namely whether content is hidden at the left or the right edge.

The repeated setGeometry() calls are fairly harmless, because Qt returns early when the rectangle is unchanged. The raise() calls are not. QWidget::raise() has little to do only when the widget is already the last child of its parent. With several overlays raised in turn, each call finds another overlay in that last position. So every call moves its widget to the end of the child list, marks the widget's area for repainting and sends it a ZOrderChange event, and the sequence ends in the same order in which it began.

Take a row with chevrons whose bar has a maximum of 600, and a step from offset 120 to 180. Under the present lines this step makes four setGeometry() calls with the same rectangles, four setVisible() calls with the same answers, and four raise() calls that rotate the stack back to where it was. Under the new lines it makes only the four setVisible() calls, and each of them returns early because the state already matches. A further step from 540 to 600 makes overflowsRight() false, so the right fade and the right chevron hide, exactly as they do now.

The handler for valueChanged therefore needs only the visibility part, while placeFades() keeps the full job. Both have to apply the same rule to a fade and its chevron, so I put that rule into one small helper, showEdge(), which takes the fade, the chevron and whether content is cut off at that edge. It is a file-local function because the class declaration lives in a header that I want to leave alone. The handler is a lambda inside the constructor, so it can pass the private pointers on.

I considered making placeFades() itself skip work, for instance by comparing the last child with the topmost overlay before raising. That would leave the geometry arithmetic in the scroll path and add a condition that is easy to get wrong. Separating the two occasions is simpler: layout places the overlays, and scrolling shows or hides them. The helper must not return early when the fade already has the right state, because a newly created chevron starts hidden beside a fade that may already be showing.

It is safe to leave geometry out of the scroll path because it depends on the viewport and on whether chevrons are on, not on the offset. The rangeChanged handler still calls settle(), and Qt emits rangeChanged before it clamps the value to a smaller range. If the clamping then changes the value, valueChanged follows and the visibility is computed again from the final offset. One difference remains: a foreign widget parented directly to the row would now be covered by the overlays at the next placement and not at the next scroll step. Content normally goes in through setWidget(), so this probably affects nobody.

The second cost is in EdgeFade::paintEvent(). Content moving under a translucent overlay forces the overlay to be composed again, so a visible fade is painted at every step. Each paint builds a QLinearGradient, sets two colour stops and converts the result to a QBrush, all of which allocates. The result depends only on the colour c and on the horizontal span of the soft part, so I keep the brush and rebuild it when one of these differs.

For a left fade 50 wide with 22 solid, the gradient runs from 22 to 50. Today each paint constructs that gradient again. With the kept brush, the first paint builds it and later paints compare c, 22 and 50 and go straight to fillRect(). If the solid part becomes 0, the span becomes 0 to 28 and the brush is rebuilt. A theme switch changes c, so the comparison catches it without any extra invalidation. The initial span of 0 to 0 can match only an empty soft part, where nothing is filled.

A cached pixmap of the whole fade would also avoid the gradient fill, but it would have to track height and device pixel ratio, and fractional ratios could shift its edges. The brush goes through the same fillRect() call as before, so the pixels stay the same.

A test should pin down the visible behaviour: at offset 0 only the right chevron shows, in the middle both show, and at the maximum only the left one does, each reached through scrollBy(). It should also switch chevrons on while the row is already scrolled and check that edgeArrow() returns them at once. A ZOrderChange counter on an overlay during a mid-row scroll would guard the saving itself. The opening comment says that the bar's signal places the overlays again, which stops being true, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Scrolls one row of content sideways with its scroll bars hidden, and lays fades, and chevrons if
  * asked, over edges where content is cut off. Wheel, keys and chevron clicks change the horizontal
- * bar's value, whose signal places the overlays again. Range changes and resizes go through
- * settle(), which puts the offset back to 0 when the content fits before placing them. The
- * overlays are children of the row itself, not of the scrolled content, so they stay at the edges
- * while it moves.
+ * bar's value, whose signal only shows or hides the overlays: a scroll step is frequent and moves
+ * none of them. Range changes and resizes go through settle(), which puts the offset back to 0
+ * when the content fits before placing them. The overlays are children of the row itself, not of
+ * the scrolled content, so they stay at the edges while it moves.
  */
 #include "ui/kit/scroll_row.h"
 
@@ -50,16 +50,31 @@
     const QRect soft = m_left ? QRect(solid, 0, width() - solid, height()) : QRect(0, 0, width() - solid, height());
     // QRect::right() is the last pixel inside, hence the + 1. A left fade 50 wide with 22 solid
     // runs its gradient from 22 to 50.
-    QLinearGradient g(soft.left(), 0, soft.right() + 1, 0);
-    g.setColorAt(m_left ? 0 : 1, c);
-    g.setColorAt(m_left ? 1 : 0, withAlpha(c, 0));
-    p.fillRect(soft, g);
+    const int from = soft.left();
+    const int to = soft.right() + 1;
+    // The content moving below repaints the fade at every scroll step, so the gradient is kept
+    // until its colour or its span changes.
+    if (c != m_softColor || from != m_softFrom || to != m_softTo) {
+      QLinearGradient g(from, 0, to, 0);
+      g.setColorAt(m_left ? 0 : 1, c);
+      g.setColorAt(m_left ? 1 : 0, withAlpha(c, 0));
+      m_softBrush = QBrush(g);
+      m_softColor = c;
+      m_softFrom = from;
+      m_softTo = to;
+    }
+    p.fillRect(soft, m_softBrush);
   }
 
 private:
   ScrollRow *m_row;
   bool m_left;
   int m_solid = 0;
+  // The gradient of the last paint, with the colour and the span it was built for.
+  QBrush m_softBrush;
+  QColor m_softColor;
+  int m_softFrom = 0;
+  int m_softTo = 0;
 };
 
 // A chevron over a fade: says that the row goes on that way, and scrolls there when clicked.
@@ -100,6 +115,16 @@
   bool m_left;
 };
 
+namespace {
+// Shows the overlays of one edge while content is cut off there; `arrow` is null without chevrons.
+// Both are always set: a new chevron is still hidden when its fade already shows.
+void showEdge(EdgeFade *fade, EdgeArrow *arrow, bool cut) {
+  fade->setVisible(cut);
+  if (arrow)
+    arrow->setVisible(cut);
+}
+} // namespace
+
 ScrollRow::ScrollRow(QWidget *parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,7 +135,12 @@
   m_left = new EdgeFade(this, true);
   m_right = new EdgeFade(this, false);
   QScrollBar *bar = horizontalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this] { placeFades(); });
+  // Runs at every scroll step. The offset decides only which edges hide content; the places and
+  // the stacking order of the overlays do not depend on it.
+  connect(bar, &QScrollBar::valueChanged, this, [this] {
+    showEdge(m_left, m_leftArrow, overflowsLeft());
+    showEdge(m_right, m_rightArrow, overflowsRight());
+  });
   connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
     // A child reached with Tab scrolls into view (the content itself minds its own place).
@@ -255,17 +285,15 @@
   m_right->setSolid(arrow);
   m_left->setGeometry(vp.left(), vp.top(), w, vp.height());
   m_right->setGeometry(vp.right() + 1 - w, vp.top(), w, vp.height());
-  m_left->setVisible(overflowsLeft());
-  m_right->setVisible(overflowsRight());
   m_left->raise();
   m_right->raise();
   // Raised after the fades, since a chevron under its fade would be covered by the solid part.
   if (m_leftArrow) {
     m_leftArrow->setGeometry(vp.left(), vp.top(), arrow, vp.height());
     m_rightArrow->setGeometry(vp.right() + 1 - arrow, vp.top(), arrow, vp.height());
-    m_leftArrow->setVisible(overflowsLeft());
-    m_rightArrow->setVisible(overflowsRight());
     m_leftArrow->raise();
     m_rightArrow->raise();
   }
-}
+  showEdge(m_left, m_leftArrow, overflowsLeft());
+  showEdge(m_right, m_rightArrow, overflowsRight());
+}
